Opening the menu bar from the keyboard while a grid cell is being edited makes the grid act as if the operator had left it. The row's pending change is stored or dropped, although the focus normally comes straight back. The opposite also happens: if the focus goes to another window, or nowhere, and then settles on another control of the grid's window, the grid is not left and the change stays pending. The grid should be left once the focus has settled on another control of its window, and a visit to the menu bar should not count as leaving.

IsLeaving decides whether a focus-out event means that the operator has left the grid. It answers false for ActiveWindowFocusReason and PopupFocusReason. It also answers false when no widget has the focus, or when the grid, FInplaceEdit or a descendant of the grid has it. In the remaining cases it compares focus->window() with window(). Both focusOutEvent and EditorFocusOut run LeaveGrid when the answer is true, and the file's opening comment says that leaving stores or drops the row's pending change.

The first fault is that a QMenuBar is an ordinary widget of the same window. When the operator opens it with the Alt key, Qt gives it the focus with MenuBarFocusReason, which IsLeaving does not test for. The window comparison then succeeds and the grid is left. Qt remembers which widget had the focus and returns it when the menu closes, but by then the change has already been stored or dropped, and the editor has probably been closed.

The second fault is that the question is asked only once, at the moment the grid or its editor loses the focus. If the window becomes inactive, the answer is false, which is right at that moment. If the program then gives the focus to another control while the window is inactive, that control gets the focus on reactivation. The grid receives no second focus-out event, because it no longer had the focus, so LeaveGrid does not run for that move.

Exempting MenuBarFocusReason alone would fix the first fault by widening the second. An operator can open the menu bar and then click another field, and the grid would not hear of that move either. The two faults therefore need one answer: tell apart a focus that is only passing through from one that has settled, and keep watching while it is passing through.

I put the classification into a file-local function, FocusPlace, with three results. fpGrid covers the grid, its editor and its descendants. fpPassing covers no focus widget, a widget in another window, and a QMenuBar. fpElsewhere is any other control of the grid's window. IsLeaving keeps its test of the two reasons and otherwise answers whether the place is fpElsewhere, so an ordinary move by Tab or mouse to a neighbouring control still leaves the grid at once.

For the watching I use QApplication::focusChanged, which reports focus moves between widgets that are not the grid's own. The connection is made only when the grid loses the focus to an fpPassing place, and it removes itself as soon as the place is fpGrid or fpElsewhere. A permanent connection would also hear the moves that IsLeaving already handles and could leave the grid twice. I disconnect before connecting, so a focus change nested inside another one cannot install two watchers. This needs no new member in the class. It does remove every focusChanged connection whose receiver is this grid, so I should check that no other part of the grid makes one.

focusOutEvent and EditorFocusOut contain the same decision today, and the in-place editor calls EditorFocusOut with its own focus event. I let focusOutEvent call EditorFocusOut between its InvalidateCell and its Flush, so that the watching exists once and its order of work stays as it is. When the watcher finds the focus elsewhere, it invalidates the current cell itself before leaving. The cell may have been painted as focused while the window was inactive, and no focus-out event will arrive to refresh it. LeaveGrid still runs inside Guarded there, so an error raised while storing does not unwind through Qt's signal emission.

Take a pending change in the editor and a press of Alt. Under the present lines the focus widget is the QMenuBar, its window equals window(), IsLeaving returns true and LeaveGrid runs. Under the new lines FocusPlace gives fpPassing, IsLeaving returns false and the watcher is connected. When Esc closes the menu, the focus returns to FInplaceEdit, the place is fpGrid, and the watcher disconnects without touching the change.

Now take a dialog that deactivates the window, after which the program focuses an edit box beside the grid. At deactivation the focus widget is null or belongs to the dialog, so both versions return false. On reactivation the present lines do nothing more, and the change stays pending. With the watcher, the edit box is classified as fpElsewhere and LeaveGrid runs once.

Popups need care, because Qt can send a focus-out event with PopupFocusReason while QApplication::focusWidget() is still the editor. That place is fpGrid, so no watcher starts, and a later real move sends its own focus-out event. The watcher does nothing once FDestroying is set. Tests should pin down the menu bar round trip with pending text, the menu bar followed by another control, and a focus moved while the window is inactive. They should also cover a return to the grid followed by an ordinary Tab out, which must leave the grid only once.

@@ -1,7 +1,7 @@
 // The life of the record grid's in-place editor: when it may open, loading
 // it from the field, storing its text, closing it, whether a cell may
-// change, and the focus leaving the grid (which stores or drops the row's
-// pending change).
+// change, and the focus leaving the grid: once it has settled on another
+// control of the window, the row's pending change is stored or dropped.
 #include "grid/TDBGrid.h"
 
 #include "grid/TDBGridInplaceEdit.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMenuBar>
 
 namespace {
 
@@ -41,6 +42,26 @@
     }
 }
 
+// Where the focus stands, seen from a grid.
+enum TFocusPlace {
+    fpGrid,     // in the grid or its editor
+    fpPassing,  // nowhere, in another window or in the menu bar: it may return
+    fpElsewhere // on another control of the grid's window
+};
+
+TFocusPlace FocusPlace(const TDBGrid& Grid, const QWidget* Focus)
+{
+    if (!Focus)
+        return fpPassing;
+    if (Focus == &Grid || Focus == Grid.InplaceEditor() || Grid.isAncestorOf(Focus))
+        return fpGrid;
+    // The menu bar takes the focus when it is opened from the keyboard and
+    // gives it back when it closes.
+    if (Focus->window() != Grid.window() || qobject_cast<const QMenuBar*>(Focus))
+        return fpPassing;
+    return fpElsewhere;
+}
+
 } // namespace
 
 bool TDBGrid::GridFocused() const
@@ -162,10 +183,7 @@
 {
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return false;
-    const QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus == this || focus == FInplaceEdit || isAncestorOf(focus))
-        return false;
-    return focus->window() == window();
+    return FocusPlace(*this, QApplication::focusWidget()) == fpElsewhere;
 }
 
 void TDBGrid::focusInEvent(QFocusEvent* event)
@@ -181,17 +199,37 @@
     if (FDestroying)
         return;
     InvalidateCell(FCol, FRow);
-    if (IsLeaving(event))
+    // The grid is left in the same way from a cell as from the editor.
+    EditorFocusOut(event);
+    Flush();
+}
+
+void TDBGrid::EditorFocusOut(QFocusEvent* event)
+{
+    if (FDestroying)
+        return;
+    if (IsLeaving(event)) {
         Guarded([&] { LeaveGrid(); });
-    Flush();
-}
-
-void TDBGrid::EditorFocusOut(QFocusEvent* event)
-{
-    if (FDestroying)
-        return;
-    if (IsLeaving(event))
-        Guarded([&] { LeaveGrid(); });
+        return;
+    }
+    if (FocusPlace(*this, QApplication::focusWidget()) != fpPassing)
+        return;
+    // The grid gets no further event when the focus moves on from here, so
+    // it watches the focus until it returns or settles on another control.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (FDestroying)
+            return;
+        const TFocusPlace place = FocusPlace(*this, QApplication::focusWidget());
+        if (place == fpPassing)
+            return;
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+        if (place == fpElsewhere) {
+            InvalidateCell(FCol, FRow);
+            Guarded([&] { LeaveGrid(); });
+            Flush();
+        }
+    });
 }
 
 void TDBGrid::LeaveGrid()
